When the coach fails to connect, the console does not say why. A host that cannot be resolved, a socket that cannot be created and a local port that cannot be bound all end in the same "bind failed". A mistyped host therefore looks like a port problem.

Each of these failures should show its own reason ahead of the existing lines, with a hint on the form of an unresolvable host. If the team name and the port are both unusable, one attempt should name both. A second attempt on an open connection should say which connection stays. Existing messages, return values and last errors must remain.

OpenSocket can fail in three different ways, and all three reach the user as "bind failed". If Create returns false, the text is shown although nothing has been bound yet. If BindAndResolve returns 0, the text is shown again, and there the cause is either an empty address list or a refused Bind. The code already knows which of these happened, but that knowledge ends in the last error and never reaches the console.

The host case is the most misleading one. With an empty address list, BindAndResolve sets the last error to EINVAL and returns 0, and OpenSocket then says "bind failed". Someone who has mistyped the host reads a message about binding and probably starts looking for a port in use. A host is also typed by hand far more often than a wildcard bind on port 0 fails, so this is probably the most frequent of the three failures.

ConnectConfigured has a related weakness. It checks the team name first and returns at once if that is unusable, so a bad port is only mentioned on the next attempt. Both checks are cheap and independent of each other, so there is no reason to make the user find the mistakes one by one.

The third unclear case is a second attempt while connected is 1. Connect shows "you'v connected!" and returns 0, and ConnectConfigured turns that 0 into "connect failed". Read together, the two lines leave it open whether the old connection has survived. It has, because that branch touches nothing, so the console should say so and name the address and port.

I want each reason to be shown where the failing call is made. BindAndResolve is the only place that can tell an unresolved host from a refused bind without guessing. OpenSocket could try to infer the cause from the last error, but EINVAL is a value that a bind can also produce, so that inference would be unreliable. Returning a richer code from BindAndResolve is no better, since it is public and its callers may rely on 1 and 0.

Showing the bind reason on the spot is easier if Bind comes after the lookup. Today Bind runs first and its error is saved in bindError across the lookup, only to be restored at the end. With the lookup first, the error is read directly after the call that set it, and bindError is no longer needed. The precedence stays the same: if both steps would fail, the unresolved host still decides the result and the last error is still EINVAL. The one difference is that a socket whose host cannot be resolved is no longer bound, and OpenSocket closes that socket anyway.

For a refused bind the remote address is still filled in and the sender rule is still started, exactly as now, because both already happen regardless of bound. OpenSocket keeps saving the last error around Close, so a caller who reads it after a failure gets what it gets today. Show does not set the last error, so the additional lines do not disturb it either.

The wording for a host should help with the mistakes people really make. A text with one colon is most likely a host with the port attached, while one with several colons looks like an IPv6 address, and the lookup only deals with IPv4. A text of digits and dots is a malformed dotted address. An empty text and a text with a blank get their own wording, and anything else is simply a name for which the lookup finds no IPv4 address.

I deliberately do not use these forms as a check before the lookup. The resolver accepts some unusual spellings, and a check of my own could reject a host that works today. HostProblem is therefore only consulted once the address list is empty, so it can affect the wording but never the outcome. For socket and bind failures the text comes from std::strerror, with a fallback phrase for an error value of 0.

I keep "bind failed" and "connect failed" as they are, although "bind failed" is not strictly true for an unresolved host. Tests or people's habits may depend on these lines, and with the reason directly in front of them they no longer mislead. For the same reason every new line comes before the existing one, so whatever looks at the last lines of a failed attempt still finds them there.

Take the host "field:6002" with the port 6002 and the team name "Coach", and assume the lookup finds nothing for that text. Under the present code the console gets "creat ok", then "bind failed", and ConnectConfigured closes with "connect failed". Under the new code the line after "creat ok" is: the host "field:6002" holds a colon (the port is a setting of its own). The lines "bind failed" and "connect failed" follow as before.

Now take the team name "My Team" and the port 0 with off_coach false. Today the blank in the name makes the first check fail, so the console shows the team name line and "connect failed", and the port is not mentioned. Afterwards it shows the team name line, then "port 0 is not a port (1 to 65535)", and then a single "connect failed". Connect is not called in either version, because the condition stops at the first unusable setting. This also means the host is not looked up until both settings are usable, which I accept because a lookup can block for a while.

With only one unusable setting the output of ConnectConfigured is the same as now, and the bounds 1 and 65535 stay inclusive. With off_coach true the team name is still not examined. For the already connected case I use DottedText on the remote address and ntohs on its port. Once the init reply has arrived, that is probably the port the server replied from and not the configured one, and it is the port commands actually go to.

A test should connect to an unresolvable host and check that the reason precedes "bind failed" and that the last error is EINVAL. A few host forms are worth pinning down: an empty text, one colon, several colons, and a dotted address such as "10.0.0.256". Another test should set both a bad team name and a bad port and expect both lines with one "connect failed". A last one should connect twice and check that the new line comes before "you'v connected!" and that the socket is still open. A refused bind is hard to provoke on port 0, but calling BindAndResolve without an open socket should reach that branch.

@@ -4,6 +4,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The system's words for a failed socket call, to end a console line with.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// The console line for a host text that the lookup found no address for.
+// Whether a host is usable is the lookup's decision alone; the form of the
+// text only chooses the words that help to correct it.
+std::string HostProblem(const std::string& hostText)
+{
+    if (hostText.empty())
+        return "the host is empty (an IPv4 address or a host name is needed)";
+
+    const std::string quoted = "the host \"" + hostText + "\" ";
+    if (hostText.find_first_of(" \t\r\n") != std::string::npos)
+        return quoted + "holds a blank (it is one IPv4 address or one host name)";
+
+    const std::size_t colon = hostText.find(':');
+    if (colon != std::string::npos) {
+        // One colon: most likely "host:port"; several: an IPv6 address.
+        if (hostText.find(':', colon + 1) == std::string::npos)
+            return quoted + "holds a colon (the port is a setting of its own)";
+        return quoted + "looks like an IPv6 address (only IPv4 is supported)";
+    }
+
+    if (hostText.find_first_not_of("0123456789.") == std::string::npos)
+        return quoted + "is not an IPv4 address (four numbers from 0 to 255, dots between)";
+
+    return quoted + "has no IPv4 address that the name lookup can find";
+}
+
+} // namespace
 
 CAgentSocket::CAgentSocket(CCoachHost* document, GameState& game) : document_(document), game_(game)
 {
@@ -21,6 +58,7 @@
 int CAgentSocket::OpenSocket(int port, const std::string& hostText)
 {
     if (!Create()) {
+        Show("no socket can be created: " + SystemReason(GetLastError()));
         Show("bind failed");
         return 0;
     }
@@ -31,6 +69,8 @@
     Show("creat ok");
     if (BindAndResolve(port, hostText))
         return 1;
+    // BindAndResolve has shown the reason; the last error names it to the
+    // caller and has to outlive the Close.
     int error = GetLastError();
     Close();
     SetLastError(error);
@@ -40,28 +80,34 @@
 
 int CAgentSocket::BindAndResolve(int port, const std::string& hostText)
 {
-    bool bound = Bind("0.0.0.0", 0);
-    int bindError = GetLastError();
     remoteAddress_ = sockaddr_in{};
     remoteAddress_.sin_family = AF_INET;
     // One lookup serves both the address commands go to and the addresses
     // the sender rule accepts, so the two can never disagree.
     const std::vector<std::uint32_t> addresses = ResolveAllAddresses(hostText);
     if (addresses.empty()) {
+        Show(HostProblem(hostText));
         SetLastError(EINVAL);
         return 0;
     }
     remoteAddress_.sin_addr.s_addr = addresses.front();
     remoteAddress_.sin_port = htons(static_cast<std::uint16_t>(port));
     peerRule_.Begin(addresses, LocalInterfaceAddresses(), {"(init "});
-    if (!bound)
-        SetLastError(bindError);
-    return bound ? 1 : 0;
+    // Bound last, so that the last error is still the bind's own when it is
+    // shown here and read by the caller.
+    if (!Bind("0.0.0.0", 0)) {
+        Show("no local port can be bound: " + SystemReason(GetLastError()));
+        return 0;
+    }
+    return 1;
 }
 
 int CAgentSocket::Connect(const std::string& hostText, int port)
 {
     if (connected == 1) {
+        // The attempt is refused, but the connection it met is untouched.
+        Show("the connection to " + DottedText(remoteAddress_.sin_addr) + " port " +
+             std::to_string(ntohs(remoteAddress_.sin_port)) + " stays open");
         Show("you'v connected!");
         return 0;
     }
@@ -76,17 +122,18 @@
 
 void CAgentSocket::ConnectConfigured()
 {
-    if (!off_coach && !protocol::IsCommandWord(team_name)) {
+    // Both settings are checked before giving up, so that one attempt names
+    // whatever is wrong with them; a connection is tried only when both are
+    // usable.
+    const bool teamNameUsable = off_coach || protocol::IsCommandWord(team_name);
+    if (!teamNameUsable)
         Show("the team name \"" + team_name + "\" is not one word (letters, digits and signs, no blanks)");
-        Show("connect failed");
-        return;
-    }
-    if (serverPort < 1 || serverPort > 65535) {
+
+    const bool portUsable = serverPort >= 1 && serverPort <= 65535;
+    if (!portUsable)
         Show("port " + std::to_string(serverPort) + " is not a port (1 to 65535)");
-        Show("connect failed");
-        return;
-    }
-    if (!Connect(host, serverPort))
+
+    if (!teamNameUsable || !portUsable || !Connect(host, serverPort))
         Show("connect failed");
 }
 
